The placement tests cover windows opening to the right of the main window, but not the documented fallback to its left when the screen has no room on the right. Cover that fallback in all three games, since a window opened off the screen is unusable.

The window layer promises that a window whose place no code sets opens 10 pixels right of the main window, top aligned with it, or left of it when the screen has no room on the right. The tests here probably pin only the first half: the drawer test's name, for instance, speaks of opening beside the main window, and it uses the main window where it first opens. A player can drag the main window to the right edge, so the second half matters just as much.

I put the main window flush with the right edge of a 1280 by 1024 screen by setting its left to 1280 minus its width. The right-hand place would then start at 1290, which is past the screen's edge, so the fallback has to apply. If the program used the right-hand place anyway, a window's left plus its width would exceed `form.Left()` and the new check would fail. I leave the 1024-pixel screen out because there may be too little room on the left there; on the wider one I expect all three windows to fit, given their sizes.

The draw entry, hit and choice windows are opened one after the other through the commands a player uses, and each is checked right after its command. The main window has to move before any of them is first shown, because a window shown again keeps its earlier place. The choice window already exists hidden by then, and I take it that its place is settled only at its first show.

A small helper holds the checks: the window is visible, starts at 0 or further right, ends no further right than the main window's left edge, and shares its top. I do not assert a gap of exactly 10 pixels on the left, because the documented rule gives that figure only for the right side. The helper traces the window's name and the loop traces the program's name, so a failure in the shared checks still says which window and which game it concerns.

@@ -42,6 +42,15 @@
 
 QWidget* Frame(fw::Window& window) {
     return window.ContentWidget()->window();
+}
+
+// Checks that a window stands left of the main window, top aligned and whole on the screen.
+void ExpectLeftOf(const Mainform& form, const fw::Window& window, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_GE(window.Left(), 0);
+    EXPECT_LE(window.Left() + window.Width(), form.Left());
+    EXPECT_EQ(window.Top(), form.Top());
 }
 
 struct Screen {
@@ -96,6 +105,21 @@
     }
 }
 
+// With the main window at the screen's right edge there is no room right of it: they open left.
+TEST_F(ProgramWindowsTest, WindowsNoCodePlacesOpenLeftOfAMainWindowAtTheRightEdge) {
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        Mainform& form = OpenOn(*game, 1280, 1024);
+        form.SetLeft(1280 - form.Width());
+        form.matchButton_Action();
+        ExpectLeftOf(form, matchForm::Instance(), "draw entry window");
+        form.match1Button_Action();
+        ExpectLeftOf(form, HitForm::Instance(), "hit window");
+        test::Choose(form, FirstSet(*game));
+        ExpectLeftOf(form, ChoiceForm::Instance(), "choice window");
+    }
+}
+
 // In the five-number game the drawer shows the choice window without placing it.
 TEST_F(ProgramWindowsTest, TheFiveNumberGamesDrawerOpensTheChoiceWindowBesideTheMainWindow) {
     for (const Screen& screen : kScreens) {
